The row conversion tests start from an output pixel that is already zero. They therefore cannot tell a channel the conversion wrote as 0 from one it never wrote, or a skipped format from one that clears the output. Make these single-pixel checks fail when a converted format leaves an output byte unwritten, when an unconverted format changes the output, or when the pixel right after the row is overwritten.

ConvertOne gives ConvertImageRow a four-byte row filled with zeros and returns it. Zero is also a legitimate result for a colour channel, and it is exactly what the test for unconverted formats expects. So the starting state of the buffer can supply part of the answer, and the comparison then passes without the conversion having done its work. The declaration of ConvertImageRow promises more than this checks: a format without a conversion leaves the destination as it was, which is not the same as leaving it zero.

Take the RGB565 source bytes 0x00, 0xF8, a pure red pixel that should become blue 0, green 0, red 248, alpha 255. If the conversion wrote only red and alpha, the present helper would still return 0, 0, 248, 255. With the row starting as 0xA1, 0xB2, 0xC3, 0xD4, the same faulty conversion returns 0xA1, 0xB2, 248, 255, and the comparison fails. Similarly, if PixelFormat48bppRGB were handled by clearing the output, the present test would see 0, 0, 0, 0 and pass, whereas a comparison against the four starting bytes exposes the write.

I put the non-zero starting bytes in the helper as the default, because every caller that does not choose a starting pixel then gets the stricter check. Filling a separate buffer only in the unconverted-format test would be smaller, but it would leave the converted formats with the same blind spot. The four bytes differ from each other, so swapped channels would show as well, and none of them is 0, 255 or the 9 used as source data for the unconverted formats. The transparent result still matters, since a format that is skipped over a zeroed DIB has to come out as transparent black. I therefore keep that check by passing a zero pixel explicitly, next to the new one.

The helper always converts one pixel, so it is also the natural place to catch a write beyond width * 4 bytes. Today such a write would land outside the four-byte vector, where nothing checks for it. A second pixel behind the first gives it somewhere defined to land, at least for an overrun of up to four bytes, and the helper can compare that pixel afterwards. This has to be an EXPECT_EQ and not an ASSERT, because ConvertOne returns a value and a fatal assertion needs a void function. The format goes into the failure message, since the helper is shared between formats.

The program's behaviour stays as it is; only what the tests can notice changes. The converted formats should pass, because a conversion that yields a complete pixel has to write all four bytes, though I should still run the suite to confirm that none of them relies on a zeroed destination. For the unconverted formats, the tests should pin down both outcomes: zeros remain zeros, and arbitrary bytes remain those bytes. The comments that describe the output as zero-filled have to follow, because that is then true only when a test asks for it.

@@ -65,12 +65,19 @@
 
 // --- Row conversion by pixel format ----------------------------------------
 
-Bytes ConvertOne(Gdiplus::PixelFormat format, const Bytes& source) {
-    // The output is one 32-bit pixel, zero-filled, so a format that is not converted leaves
-    // transparent black.
-    Bytes row(4, 0);
+// What an output pixel holds before a conversion. No byte is 0 or 255, so a channel that was
+// never written cannot pass for a converted one.
+const Bytes kUnwritten = {0xA1, 0xB2, 0xC3, 0xD4};
+
+// Converts one pixel into an output that holds `before` and returns what the output holds then.
+Bytes ConvertOne(Gdiplus::PixelFormat format, const Bytes& source,
+                 const Bytes& before = kUnwritten) {
+    // A second pixel follows the one-pixel row; the conversion must not reach it.
+    Bytes row = before;
+    row.insert(row.end(), kUnwritten.begin(), kUnwritten.end());
     ConvertImageRow(format, source.data(), 1, row.data());
-    return row;
+    EXPECT_EQ(PixelAt(row.data(), 1), kUnwritten) << "written past the row, format " << format;
+    return PixelAt(row.data(), 0);
 }
 
 TEST(SplashRowConversion, Rgb565FieldsAreShiftedNotWidened) {
@@ -96,13 +103,16 @@
 }
 
 TEST(SplashRowConversion, FormatsWithoutConversionStayTransparent) {
-    // None of these formats is converted, so the zeroed output is left as it is; PARGB is among
-    // them.
+    // None of these formats is converted, so the output is left as it is; PARGB is among them.
     const Bytes eightBytes = {9, 9, 9, 9, 9, 9, 9, 9};
+    const Bytes transparent = Pixel(0, 0, 0, 0);
     for (Gdiplus::PixelFormat format :
          {PixelFormat32bppPARGB, PixelFormat16bppARGB1555, PixelFormat16bppGrayScale,
           PixelFormat48bppRGB, PixelFormat64bppARGB, PixelFormat8bppIndexed}) {
-        EXPECT_EQ(ConvertOne(format, eightBytes), Pixel(0, 0, 0, 0)) << format;
+        // A zeroed output stays transparent black.
+        EXPECT_EQ(ConvertOne(format, eightBytes, transparent), transparent) << format;
+        // Any other output keeps its bytes, so the zeros above were left and not written.
+        EXPECT_EQ(ConvertOne(format, eightBytes), kUnwritten) << format;
     }
 }
 
